The numbered sprites on the face (pimples, eyebrow hairs, water drops) are fragile to maintain. If a position list is one point short of the count in the header, it still compiles, and the leftover sprite silently lands at 0, 0. The five groups are also built by near-identical loops, and the two ways a blemish counts as done are spelled out again for each group in `everythingClean`. A list of the wrong length should fail to compile, and the building and done rules should each be stated once. Pictures, names, positions, draw order and the completion result must stay as they are.

The position lists take their length from the header, for example `kWhitePimplePoints[MakeOver::kWhitePimples]`. This protects against one mistake only. A list with too many points is a compile error, but one with too few is legal aggregate initialisation, and the missing entries become `{0, 0}`. The comment above the lists admits this, so today the only protection is that somebody reads it.

The consequence is worse than a badly placed picture. Suppose `{518, 787}` is dropped from the white pimples. The array still has ten entries, the tenth is `{0, 0}`, and `white_pimples_10` is created at the window's origin. `everythingClean` still demands opacity 0 from it, so the treatment cannot complete until the player manages to treat a pimple in the corner.

The second weakness is repetition. Four loops in `buildBlemishes` and one in `init` do the same work: add a sprite at point `i` with z 20, then name it after its field with a number counted from 1. Only the array, the points, the picture and the name differ. Each loop also names its count, its point list twice and its array twice, so a copied loop with one name left unchanged could compile and go wrong quietly.

`everythingClean` has the same shape. White pimples are checked by opacity, while red pimples, left hairs and right hairs each have their own loop comparing `getPositionX()` with `kRemovedX`. The comment explaining why that comparison is exact sits above the red pimples only, although it applies equally to both hair loops. The rule deserves one home, with its explanation beside it.

For the length problem, I let each list count itself by writing `[]`, and compare that count with the array in the header at the point where the two meet. `addGroup` is a template over `N`, and `N` appears both in `std::array<engine::Sprite*, N>&` and in `const Point (&points)[N]`. If the two lengths differ, deduction fails and the call does not compile. No separate assertion has to be remembered for a new group, because it cannot be built through this function without the check.

A `static_assert` per list is the obvious alternative. It would work for the lengths, but it adds five more lines that have to be kept in step, and it leaves the five loops as they are. Putting points, picture and name together in a struct would also be possible, but an aggregate that holds an array needs its length written out again or some extra deduction machinery. Plain arrays passed to a function template are enough here.

The helper has to work for pictures that are shared and for pictures that are numbered. `printed` already runs a pattern through `std::snprintf`, and a pattern without a conversion simply ignores the extra argument. So `"piple.png"` with 1 gives `piple.png`, and `"leftsideeyebro%i_ipad.png"` with 1 gives `leftsideeyebro1_ipad.png`. The comment on `printed` currently requires exactly one int conversion, so I relax it to at most one and say what a pattern without any means.

Taking the first left hair through both versions, the present loop at `i` 0 loads `leftsideeyebro1_ipad.png`, places it at 206, 743 with z 20 and names it `left_hairs_1`. In `addGroup`, slot 0 gives the same file through `i + 1`, the same point, `kGroupZ` with the value 20, and the same name through `numbered`. The groups are still added in the order white pimples, red pimples, left hairs, right hairs. That matters because nodes with equal z are drawn in creation order.

The helpers are free functions in the unnamed namespace, since the class declaration stays untouched. That raises the question of access: the sprite arrays are private members, but the member functions pass them by reference, so the helper never names them itself. It only needs `addSprite` on the scene, which is public in `SceneFrame`, and `MakeOver::kRemovedX`, which is public as well.

For the completion test I introduce `isFaded` and `isRemoved`, with `allOf` applying either one to a whole group. The single sprites that must reach opacity 0 are the two dust layers, the two dark circles and the nose dots, and they go through one short loop using `isFaded`. The order of the checks changes slightly, but every check is a plain read and any failure returns false, so the combined answer is the same.

The boundaries stay exact. A white pimple at opacity 1 makes the present code return false, and `isFaded` returns false for it too. A red pimple at x 1000 passes in both versions, while one at 999.5 fails in both. I keep the exact float comparison deliberately, because the code that removes a blemish has to assign `kRemovedX` itself. A tolerance would be a change of rule that nobody needs. The counters at 100 and the lip limit of 10 keep their own lines.

The water drops get the same treatment, with one small relocation. Their opacity is set to 0 near the end of `init`, far from where they are created. I move that loop directly below the call that builds them, so that a reader finds their whole starting state together. `buildMaskUtensils` and the other steps in between probably do not touch the drops' opacity, but that still has to be checked. The completion check is scheduled after both positions, so it sees no difference.

The includes need to follow. The new code uses `std::array`, `std::size_t` and `std::all_of`, so it should include `<array>`, `<cstddef>` and `<algorithm>` directly. `printed` already calls `std::snprintf` without `<cstdio>` among the standard headers at the top of the file, so I add that one too, since every group now depends on the function.

Tests should pin what must not move: the name, position and picture of the first and last sprite in each group, and drops that start at opacity 0. For completion, one group member at a time should be left untreated while everything else is clean, and `everythingClean` should return false each time; the last slot is the most useful one to leave. The length check needs no runtime test, because nine points against an array of ten have no valid deduction for `N` and the build stops there.

@@ -1,6 +1,10 @@
 // The facial treatment's set-up: the face and blemishes, tool sprites, paged shelf, corner menu.
 #include "makeover/MakeOver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -24,32 +28,63 @@
     float x, y;
 };
 
-// The length comes from the header: a longer list won't compile, while a shorter one is filled up
-// with {0, 0} and puts the remaining sprites at that point.
-constexpr Point kWhitePimplePoints[MakeOver::kWhitePimples] = {
-    {178, 473}, {196, 401}, {275, 505}, {310, 756}, {447, 772},
-    {537, 446}, {574, 380}, {469, 253}, {550, 504}, {518, 787}};
-constexpr Point kRedPimplePoints[MakeOver::kRedPimples] = {{250, 756}, {377, 789}, {424, 727},
-                                                           {179, 417}, {426, 456}, {540, 466},
-                                                           {623, 463}, {600, 401}, {362, 241}};
-constexpr Point kLeftHairPoints[MakeOver::kLeftHairs] = {
-    {206, 743}, {236, 736}, {263, 727}, {288, 714}, {309, 712}, {336, 692}, {339, 719}};
-constexpr Point kRightHairPoints[MakeOver::kRightHairs] = {{455, 708}, {478, 716}, {504, 721},
-                                                           {537, 736}, {553, 734}, {568, 734}};
-constexpr Point kDropPoints[MakeOver::kDrops] = {
-    {219, 415}, {565, 415}, {538, 348}, {233, 315}, {373, 776}};
+// Each list counts its own points, on purpose: addGroup compares that count with the length of the
+// sprite array in the header, so a point too few or too many won't compile.
+constexpr Point kWhitePimplePoints[] = {{178, 473}, {196, 401}, {275, 505}, {310, 756}, {447, 772},
+                                        {537, 446}, {574, 380}, {469, 253}, {550, 504}, {518, 787}};
+constexpr Point kRedPimplePoints[] = {{250, 756}, {377, 789}, {424, 727}, {179, 417}, {426, 456},
+                                      {540, 466}, {623, 463}, {600, 401}, {362, 241}};
+constexpr Point kLeftHairPoints[] = {{206, 743}, {236, 736}, {263, 727}, {288, 714},
+                                     {309, 712}, {336, 692}, {339, 719}};
+constexpr Point kRightHairPoints[] = {{455, 708}, {478, 716}, {504, 721},
+                                      {537, 736}, {553, 734}, {568, 734}};
+constexpr Point kDropPoints[] = {{219, 415}, {565, 415}, {538, 348}, {233, 315}, {373, 776}};
 
 // Turns an index from 0 into a name counted from 1: "left_hairs" with 0 gives left_hairs_1.
 std::string numbered(const char* field, int i) {
     return std::string(field) + "_" + std::to_string(i + 1);
 }
 
-// The pattern must hold exactly one int conversion. Unlike numbered(), this adds nothing to i, so
-// callers pass i + 1 to match files counted from 1. Names over 63 characters are cut off.
+// The pattern may hold at most one int conversion; one without any gives the same name for every
+// i. Unlike numbered(), this adds nothing to i, so callers pass i + 1 to match files counted from
+// 1. Names over 63 characters are cut off.
 std::string printed(const char* pattern, int i) {
     char name[64];
     std::snprintf(name, sizeof name, pattern, i);
     return name;
+}
+
+// The z of every sprite that addGroup makes.
+constexpr int kGroupZ = 20;
+
+// Fills one of the scene's sprite arrays: one sprite per point, in list order, named after the
+// field and counted from 1. The pattern goes through printed(), so it may name one picture for the
+// whole group or a numbered one for each sprite. N is deduced from the array and from the points,
+// and the call compiles only when both agree.
+template <std::size_t N>
+void addGroup(MakeOver& scene, std::array<engine::Sprite*, N>& group, const Point (&points)[N],
+              const char* pattern, const char* field) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const int i = static_cast<int>(slot);
+        group[slot] = scene.addSprite(printed(pattern, i + 1).c_str(), points[slot].x,
+                                      points[slot].y, kGroupZ);
+        group[slot]->setName(numbered(field, i));
+    }
+}
+
+// Done by fading: only opacity 0 counts.
+bool isFaded(const engine::Sprite* sprite) { return sprite->getOpacity() == 0; }
+
+// Done by moving away. An exact comparison: whatever removes a pimple or hair has to set x to
+// kRemovedX itself. A scaled or nearly equal value would keep the treatment from ever completing.
+bool isRemoved(const engine::Sprite* sprite) {
+    return sprite->getPositionX() == MakeOver::kRemovedX;
+}
+
+// True when every sprite of the group passes the test.
+template <std::size_t N>
+bool allOf(const std::array<engine::Sprite*, N>& group, bool (*test)(const engine::Sprite*)) {
+    return std::all_of(group.begin(), group.end(), test);
 }
 
 }  // namespace
@@ -110,11 +145,9 @@
     close_menu->setName("close_menu");
     closeItem->setName("close_item");
 
-    for (int i = 0; i < kDrops; ++i) {
-        water_drops[i] = addSprite(printed("drop_%i.png", i + 1).c_str(), kDropPoints[i].x,
-                                   kDropPoints[i].y, 20);
-        water_drops[i]->setName(numbered("water_drops", i));
-    }
+    addGroup(*this, water_drops, kDropPoints, "drop_%i.png", "water_drops");
+    // Cleared by opacity, not by setVisible, so a drop appears only once its opacity is raised.
+    for (engine::Sprite* drop : water_drops) drop->setOpacity(0);
     buildMaskUtensils();
 
     steam_smoke = engine::ParticleSmoke::createWithTotalParticles(100);
@@ -141,9 +174,6 @@
            {&dark_lips_remover, "dark_lips_remover", "dark_remove_mask.png", 381, 369, 20, kHidden},
            {&plastic_film, "plastic_film", "plastic.png", 384, 550, 9, kHidden}});
     dark_lips_mask->setOpacity(0);
-
-    // Cleared by opacity, not by setVisible, so a drop appears only once its opacity is raised.
-    for (engine::Sprite* drop : water_drops) drop->setOpacity(0);
 
     // Has to come after the building steps, because everythingClean reads the sprites without
     // testing for null. With no interval given, the check runs every frame.
@@ -267,29 +297,13 @@
 // Blemishes are done in two ways, and everythingClean knows both: white pimples by opacity 0, red
 // pimples and hairs by standing at kRemovedX. No starting point of the latter may have that x.
 void MakeOver::buildBlemishes() {
-    for (int i = 0; i < kWhitePimples; ++i) {
-        white_pimples[i] =
-            addSprite("piple.png", kWhitePimplePoints[i].x, kWhitePimplePoints[i].y, 20);
-        white_pimples[i]->setName(numbered("white_pimples", i));
-    }
-    for (int i = 0; i < kRedPimples; ++i) {
-        red_pimples[i] =
-            addSprite("red_piple.png", kRedPimplePoints[i].x, kRedPimplePoints[i].y, 20);
-        red_pimples[i]->setName(numbered("red_pimples", i));
-    }
-    for (int i = 0; i < kLeftHairs; ++i) {
-        // Each hair has its own picture, while the pimples of a colour share one. Index 0 loads
-        // leftsideeyebro1_ipad.png and goes to 206, 743, so points and pictures must stay in the
-        // same order.
-        left_hairs[i] = addSprite(printed("leftsideeyebro%i_ipad.png", i + 1).c_str(),
-                                  kLeftHairPoints[i].x, kLeftHairPoints[i].y, 20);
-        left_hairs[i]->setName(numbered("left_hairs", i));
-    }
-    for (int i = 0; i < kRightHairs; ++i) {
-        right_hairs[i] = addSprite(printed("rightsideeyebro%i_ipad.png", i + 1).c_str(),
-                                   kRightHairPoints[i].x, kRightHairPoints[i].y, 20);
-        right_hairs[i]->setName(numbered("right_hairs", i));
-    }
+    addGroup(*this, white_pimples, kWhitePimplePoints, "piple.png", "white_pimples");
+    addGroup(*this, red_pimples, kRedPimplePoints, "red_piple.png", "red_pimples");
+    // Each hair has its own picture, while the pimples of a colour share one. Index 0 loads
+    // leftsideeyebro1_ipad.png and goes to 206, 743, so points and pictures must stay in the
+    // same order.
+    addGroup(*this, left_hairs, kLeftHairPoints, "leftsideeyebro%i_ipad.png", "left_hairs");
+    addGroup(*this, right_hairs, kRightHairPoints, "rightsideeyebro%i_ipad.png", "right_hairs");
 }
 
 void MakeOver::buildCucumbers() {
@@ -373,19 +387,12 @@
 // ---------------------------------------------------------------- completion and finale
 
 bool MakeOver::everythingClean() const {
-    if (dust_1->getOpacity() != 0 || dust_2->getOpacity() != 0) return false;
-    for (const engine::Sprite* p : white_pimples)
-        if (p->getOpacity() != 0) return false;
-    // An exact comparison: whatever removes a pimple or hair has to set x to kRemovedX itself. A
-    // scaled or nearly equal value would keep the treatment from ever completing.
-    for (const engine::Sprite* p : red_pimples)
-        if (p->getPositionX() != kRemovedX) return false;
-    if (left_dark_circle->getOpacity() != 0 || right_dark_circle->getOpacity() != 0) return false;
-    for (const engine::Sprite* h : left_hairs)
-        if (h->getPositionX() != kRemovedX) return false;
-    for (const engine::Sprite* h : right_hairs)
-        if (h->getPositionX() != kRemovedX) return false;
-    if (nose_dots->getOpacity() != 0) return false;
+    for (const engine::Sprite* part :
+         {dust_1, dust_2, left_dark_circle, right_dark_circle, nose_dots})
+        if (!isFaded(part)) return false;
+    if (!allOf(white_pimples, isFaded)) return false;
+    if (!allOf(red_pimples, isRemoved)) return false;
+    if (!allOf(left_hairs, isRemoved) || !allOf(right_hairs, isRemoved)) return false;
     // Both counters must stand at exactly 100; 99 or 101 counts as unfinished.
     if (kakdi_done != 100 || plastic_done != 100) return false;
     // The lips may keep a trace of colour: opacity 9 passes, 10 does not.
